The percent-lookup test and the voltage-ends test for BatteryCell spell out their case tables inside the loop header itself, so the loop is hard to find and the last row carries the closing braces of the table and the header. Please make the rows and the loop readable separately in these two tests, so that a new case can be added without touching existing rows. The cases and their expected values must stay as they are.

Both tests iterate over a temporary `std::vector<Case>` that is written out in the range-based `for` header. The header of the percent loop therefore runs over nine lines, from the 2500 mV row to the 65535 mV row, and its continuation rows are indented far to the right to align with the opening brace. The loop over the voltage ends has the same shape: its rows begin on the line after the header, and its body opens at the end of the last row. This is legal C++, because the range-based `for` keeps the temporary alive for the whole loop, so the problem is readability and not lifetime.

The cost shows most clearly at the end of each table. The percent table ends with `{65535, 100}}) {`, where one line closes the row, the vector and the header, and then opens the body. The voltage table ends with four closing braces in a row before the parenthesis. Adding a case after either of these rows means taking that punctuation apart and moving it, which makes a brace mistake easy and changes a row whose data is unaffected.

I will give each table a name, `cases`, and declare it before its loop as a constant array of `Case`. Keeping a named `std::vector<Case>` would also separate the data from the loop, but neither loop needs a container that can grow, and an array states the element type once and takes its length from the rows. Lambdas or parameterised tests would be a larger restructuring than two short tables justify. A trailing comma after the last row lets a later case go on a line of its own. The comments that explain the rows will then stand directly above the tables they describe, and their wording stays as it is.

The values have to pass through unchanged. For the row with 4099.6 mV, the loop today passes 4099.6 to `percentAt` and expects 88.2666667 within 1e-6, and with the named array it passes the same number and expects the same result. For the row with "3300" as the low end and an empty high end, the expected points are {3300, 0} and {4200, 100} in both forms. The `typical` row still copies the points that were computed before the table, so that variable has to stay declared ahead of `cases`.

The order of the rows also stays the same, which keeps failures easy to compare with earlier ones. Each loop variable remains a `Case const&` called `c`, so the loop bodies need no change, including the percent message that prints `c.mv`. The two arrays can share the name `cases` because each is local to its own test. No new test is needed, since the existing expectations already pin down the behaviour and this work touches the layout of their inputs alone.

@@ -86,15 +86,18 @@
     };
     // 2500 and 65535 mV lie outside the curve and clamp to 0 and 100; the other rows read between
     // points, and the 1e-6 tolerance covers the fractional 4099.6 mV case.
-    for (Case const& c : std::vector<Case>{{2500, 0},
-                                           {3270, 0},
-                                           {3440, 2.5},
-                                           {3610, 5},
-                                           {3658, 8},
-                                           {3845, 52.5},
-                                           {4099.6, 88.2666667},
-                                           {4200, 100},
-                                           {65535, 100}}) {
+    Case const cases[] = {
+        {2500, 0},
+        {3270, 0},
+        {3440, 2.5},
+        {3610, 5},
+        {3658, 8},
+        {3845, 52.5},
+        {4099.6, 88.2666667},
+        {4200, 100},
+        {65535, 100},
+    };
+    for (Case const& c : cases) {
         EXPECT_NEAR(cell.percentAt(c.mv), c.expected, 1e-6) << c.mv << " mV";
     }
 }
@@ -112,13 +115,15 @@
     // Both ends empty keep the default curve. Either end set gives a two-point line whose other
     // end is the default curve's (3000 or 4200 mV). "mV" after the number is accepted with or
     // without a blank. A curve other than the default wins over both ends.
-    for (Case const& c : std::vector<Case>{
-             {"", "", BatteryCell::DEFAULT_CURVE, typical},
-             {"3300", "3900", BatteryCell::DEFAULT_CURVE, {{3300, 0}, {3900, 100}}},
-             {"3300", "", BatteryCell::DEFAULT_CURVE, {{3300, 0}, {4200, 100}}},
-             {"", "3900", BatteryCell::DEFAULT_CURVE, {{3000, 0}, {3900, 100}}},
-             {"9000mV", "12600 mV", BatteryCell::DEFAULT_CURVE, {{9000, 0}, {12600, 100}}},
-             {"3300", "3900", "3200:0,4100:100", {{3200, 0}, {4100, 100}}}}) {
+    Case const cases[] = {
+        {"", "", BatteryCell::DEFAULT_CURVE, typical},
+        {"3300", "3900", BatteryCell::DEFAULT_CURVE, {{3300, 0}, {3900, 100}}},
+        {"3300", "", BatteryCell::DEFAULT_CURVE, {{3300, 0}, {4200, 100}}},
+        {"", "3900", BatteryCell::DEFAULT_CURVE, {{3000, 0}, {3900, 100}}},
+        {"9000mV", "12600 mV", BatteryCell::DEFAULT_CURVE, {{9000, 0}, {12600, 100}}},
+        {"3300", "3900", "3200:0,4100:100", {{3200, 0}, {4100, 100}}},
+    };
+    for (Case const& c : cases) {
         // The store is shared by the whole process, so every row rewrites all five keys before
         // fromConfig reads them.
         ConfigFile* config = Singleton<ConfigFile>::getInstance();
